Simplify the column bookkeeping in draw_row, row_state and restore. draw_row repeats the search for the next changed cell, the loop that records what the terminal now shows, and the casts that index its arrays by column. It also mixes inclusive run ends with run lengths, so off-by-one mistakes are easy to make and hard to spot in review. Each of these steps should be expressed once in draw_row, with runs described in one consistent way. The bytes sent, the count of changed cells and the recorded picture of the terminal must stay exactly the same.

draw_row compares the cells the model wants with the cells the terminal is known to show, and walks the row from left to right. The algorithm is sound, but the code spends many of its lines on bookkeeping. I want the decisions about bytes to stand out, and I want the output to stay identical, because every choice here is about producing the shortest sequence.

The first repetition is indexing. The local arrays want, changed and pens are addressed by a 1-based column held in an int, so each access needs a static_cast to std::size_t. The lambdas at, differs and pen_gives exist mostly to hide that cast, while the loop that fills the arrays still spells it out four times. A small template, ByColumn, that takes an int column in its operator[] and casts in one place removes the reason for all three lambdas.

The present arrays have kColumns + 2 elements. I checked which indices are really reached. The run-of-blanks loop looks at end + 1 only while end is below kColumns, the pass-over loop looks at c + k only while c + k is below kColumns, and each scan for next tests next <= kColumns first. The highest index is therefore kColumns, so kColumns + 1 elements are enough, with slot 0 unused. The new loops test the bound before they index as well.

The second repetition is the search for the next changed cell. It is written as a while loop after a passed-over run and again after a run of blanks. The top of the main loop does the same thing in another form, by incrementing c and continuing when the cell does not differ. The any flag answers a special case of the same question. One lambda, next_changed, covers all four: it returns the first changed column from a given one on, or kColumns + 1 when there is none.

With next_changed available, the main loop becomes a for loop whose step is c = next_changed(c). Every path through the body already leaves c just past what it handled, or on a changed cell after a pass-over, so the step is correct for each continue. After a pass-over, c is already a changed column and next_changed returns it unaltered. The array changed is filled once and never updated during the walk, which is also true today, so a cell is not visited twice.

The third repetition is recording what the terminal shows. The present code has separate loops that assign shown(row, ...) after writing blanks in passing, after erasing the row's tail, and after erasing characters in place. They differ only in their bounds and in the Look they store. I put them behind mark_shown, and count_changed does the same for the two tallies of changed cells within a run.

The bounds are where I expect the most benefit. Today the passed-over run is a start and a length k, the run of blanks has an inclusive end, its changed part has an inclusive last, and next starts at last + 1. I want one convention: a run goes from its first column up to, but not including, to. The helpers take the same pair, so the arguments can be passed on without adding or subtracting one. The exception is blank_pen, which takes the last column of the run and therefore receives to - 1.

A run of blanks shows that the values agree. Suppose c is 10, the wanted cells from 10 to 20 are blanks in one background, column 21 is not, and columns 10, 11 and 14 have changed. The present code gets end = 20, last = 14, run_changed = 3 and n = 5, and then searches from 15. The new code gets end = 21, walks to back from 21 to 15, counts 3 changed cells, has n = 5, and also searches from 15. The backward walk always stops, because c itself is a changed cell.

A passed-over run works the same way. Take c = 5, with columns 5 and 6 changed and needing another pen, 7 unchanged, and 8 changed and drawn by the current pen. Now k grows to 3 and is trimmed to 2, next becomes 8, and two changed cells are counted. In the new form to grows to 8 and is trimmed to 7, next_changed(7) returns 8, and the count is again 2. Whether blanks are written still depends on the same comparison, since to - c equals k and to equals c + k.

The last column needs care. The erase to the end of the row is used when end == kColumns and more than three cells are involved. With an exclusive end, a run that reaches the last column has end equal to kColumns + 1, so the condition becomes end > kColumns. Marking from c to end then covers exactly the columns that the present loop covers, including unchanged blanks after the last changed one.

Two small simplifications follow from the same region. The test last < kColumns in the cost of writing spaces sits inside a branch where next <= kColumns, and next is at least last + 1, so it is always true there and can go. The sequence that erases n characters omits its count when n is 1, which is the rule relative already applies to its final byte. relative(1, 'X') gives ESC [ X and relative(12, 'X') gives ESC [ 12 X, the same bytes as the hand-built string, and a comment on relative should say that it serves this purpose too.

row_state and restore contain another pair of column loops, each converting a 1-based column to a 0-based element of cells. The cells of a row lie next to each other in shown_, which is a vector indexed row by row, so std::copy_n from or to the address of shown(row, 1) states the same copy directly. The file already includes algorithm, so no new include is needed.

I considered dropping pens and calling want_for at each test, which would be shorter still. The pass-over loop tests columns ahead of the cursor repeatedly, though, so this would repeat work in the part of a full redraw that already draws a row several times. I also considered moving the helpers out into private member functions, but that would change the class declaration for the sake of steps that only make sense with draw_row's own arrays. Lambdas keep them beside the data they use.

Nothing a caller sees should change: frame returns the same string and draw_row the same count, which probably feeds the decision about synchronized output. Tests should pin exact bytes rather than only the final picture, because a wrong bound could still give a correct picture at a higher cost. The useful cases are a blank tail of three and of four cells, a run of blanks ending in column 79 and in column 80, a one-character erase, and a full redraw of a row with alternating colours, which exercises the pass-over and the copying in row_state and restore.

@@ -65,6 +65,20 @@
 // times the time.
 constexpr int kPasses = 4;
 
+// One value for each column of a row, indexed by the column as the model
+// counts it, from 1; slot 0 is unused.
+template <typename T>
+class ByColumn {
+ public:
+  T& operator[](int column) { return values_[static_cast<std::size_t>(column)]; }
+  const T& operator[](int column) const { return values_[static_cast<std::size_t>(column)]; }
+
+ private:
+  std::array<T, kColumns + 1> values_{};
+};
+
+// A sequence whose one parameter is a count, left out when it is 1: the
+// relative moves, and ECH.
 std::string relative(int n, char final) {
   return n == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
 }
@@ -358,48 +372,54 @@
 }
 
 int Renderer::draw_row(std::string& out, const Screen& screen, int row, bool ice, bool pass_over) {
-  std::array<Look, kColumns + 2> want{};
-  std::array<bool, kColumns + 2> changed{};
-  bool any = false;
-  for (int c = 1; c <= kColumns; ++c) {
-    want[static_cast<std::size_t>(c)] = look_of(screen.cell(row, c), ice);
-    changed[static_cast<std::size_t>(c)] = !(shown(row, c) == want[static_cast<std::size_t>(c)]);
-    any = any || changed[static_cast<std::size_t>(c)];
-  }
-  if (!any) return 0;
-  auto at = [&](int c) -> const Look& { return want[static_cast<std::size_t>(c)]; };
-  auto differs = [&](int c) { return changed[static_cast<std::size_t>(c)]; };
-  std::array<Want, kColumns + 2> pens{};
+  ByColumn<Look> want;
+  ByColumn<bool> changed;
+  for (int k = 1; k <= kColumns; ++k) {
+    want[k] = look_of(screen.cell(row, k), ice);
+    changed[k] = !(shown(row, k) == want[k]);
+  }
+  // Every run of columns below goes from its first column up to, but not
+  // including, `to` (or `end`).
+  //
+  // The first changed column from `from` on; past the last when none is.
+  auto next_changed = [&](int from) {
+    while (from <= kColumns && !changed[from]) ++from;
+    return from;
+  };
+  auto count_changed = [&](int from, int to) {
+    int cells = 0;
+    for (int k = from; k < to; ++k) cells += changed[k] ? 1 : 0;
+    return cells;
+  };
+  // Records what the terminal shows in a run once it is drawn.
+  auto mark_shown = [&](int from, int to, const Look& drawn) {
+    for (int k = from; k < to; ++k) shown(row, k) = drawn;
+  };
+
+  int c = next_changed(1);
+  if (c > kColumns) return 0;
+  ByColumn<Want> pens;
   if (pass_over)
-    for (int c = 1; c <= kColumns; ++c) pens[static_cast<std::size_t>(c)] = want_for(at(c));
-  auto pen_gives = [&](int c) { return pen_.gives(pens[static_cast<std::size_t>(c)]); };
+    for (int k = 1; k <= kColumns; ++k) pens[k] = want_for(want[k]);
   int count = 0;
-  int c = 1;
-  while (c <= kColumns) {
-    if (!differs(c)) {
-      ++c;
-      continue;
-    }
-    const Look& look = at(c);
-    if (pass_over && !pen_gives(c)) {
-      int k = 1;
-      while (c + k < kColumns && (!differs(c + k) || !pen_gives(c + k))) ++k;
-      while (k > 1 && !differs(c + k - 1)) --k;
-      int next = c + k;
-      while (next <= kColumns && !differs(next)) ++next;
-      if (next <= kColumns && pen_gives(next)) {
+  for (; c <= kColumns; c = next_changed(c)) {
+    const Look& look = want[c];
+    if (pass_over && !pen_.gives(pens[c])) {
+      int to = c + 1;
+      while (to < kColumns && (!changed[to] || !pen_.gives(pens[to]))) ++to;
+      while (to > c + 1 && !changed[to - 1]) --to;
+      const int next = next_changed(to);
+      if (next <= kColumns && pen_.gives(pens[next])) {
         // From the cursor, blanks in the pen are the shortest way past
         // where they are shorter than the motion; from elsewhere the motion
         // goes straight to the next cell.
         if (cursor_row_ == row && cursor_column_ == c &&
-            static_cast<std::size_t>(k) < motion(row, c, row, c + k).size()) {
-          for (int h = c; h < c + k; ++h) {
-            out += ' ';
-            shown(row, h) = Look{};
-          }
-          cursor_column_ = c + k;
+            static_cast<std::size_t>(to - c) < motion(row, c, row, to).size()) {
+          out += repeat(to - c, ' ');
+          mark_shown(c, to, Look{});
+          cursor_column_ = to;
         }
-        for (int h = c; h < c + k; ++h) count += differs(h) ? 1 : 0;
+        count += count_changed(c, to);
         c = next;
         continue;
       }
@@ -411,45 +431,42 @@
     }
     // A run of blanks in one background from here: the changed ones in it
     // are erased or written, whichever is shorter.
-    int end = c;
-    while (end < kColumns && at(end + 1).fg < 0 && at(end + 1).bg == look.bg) ++end;
-    int last = c, run_changed = 0;
-    for (int k = c; k <= end; ++k)
-      if (differs(k)) last = k, ++run_changed;
-    count += run_changed;
-    const Want pen = blank_pen(screen, row, last, look, ice);
+    int end = c + 1;
+    while (end <= kColumns && want[end].fg < 0 && want[end].bg == look.bg) ++end;
+    int to = end;  // past the last changed blank of the run
+    while (!changed[to - 1]) --to;
+    count += count_changed(c, to);
+    const Want pen = blank_pen(screen, row, to - 1, look, ice);
     move_and_set_pen(out, row, c, pen);
-    const int n = last - c + 1;
-    int next = last + 1;
-    while (next <= kColumns && !differs(next)) ++next;
-    if (end == kColumns && n > 3) {
+    const int n = to - c;
+    if (end > kColumns && n > 3) {
       out += "\x1b[K";  // the row's blank tail
-      for (int k = c; k <= kColumns; ++k) shown(row, k) = look;
+      mark_shown(c, end, look);
       break;
     }
     if (options_.erase_characters) {
-      const std::string ech = n == 1 ? "\x1b[X" : "\x1b[" + std::to_string(n) + "X";
+      const std::string ech = relative(n, 'X');
       std::size_t after_ech = ech.size(), after_spaces = static_cast<std::size_t>(n);
+      const int next = next_changed(to);
       if (next <= kColumns) {
         after_ech += motion(row, c, row, next).size();
-        after_spaces += last < kColumns ? motion(row, last + 1, row, next).size() : 0;
+        after_spaces += motion(row, to, row, next).size();
       }
       if (after_ech < after_spaces) {
         out += ech;
-        for (int k = c; k <= last; ++k) shown(row, k) = look;
-        c = last + 1;
+        mark_shown(c, to, look);
+        c = to;
         continue;
       }
     }
-    for (int k = c; k <= last; ++k) put(out, row, k, at(k), pen);
-    c = last + 1;
+    for (; c < to; ++c) put(out, row, c, want[c], pen);
   }
   return count;
 }
 
 Renderer::RowState Renderer::row_state(int row) const {
   RowState state{pen_, cursor_row_, cursor_column_, {}};
-  for (int c = 1; c <= kColumns; ++c) state.cells[static_cast<std::size_t>(c - 1)] = shown(row, c);
+  std::copy_n(&shown(row, 1), kColumns, state.cells.begin());
   return state;
 }
 
@@ -457,7 +474,7 @@
   pen_ = state.pen;
   cursor_row_ = state.cursor_row;
   cursor_column_ = state.cursor_column;
-  for (int c = 1; c <= kColumns; ++c) shown(row, c) = state.cells[static_cast<std::size_t>(c - 1)];
+  std::copy_n(state.cells.begin(), kColumns, &shown(row, 1));
 }
 
 Renderer::Changes Renderer::draw_changes(std::string& out, const Screen& screen, bool ice, bool full) {
